In the reply reader's tests, every table row spells out the raw reply bytes by hand and then repeats the same segments as expected values. The count bytes are typed by hand too, and the literals are split so that escapes do not swallow the next characters, which makes the rows hard to read and extend. I want each row to show just the segments, the data as sent and the data expected. The bytes fed to the reader, the test names and the existing checks must stay the same, and one complete reply should still be checked byte by byte.

Each ReplyCase row carries the same information twice. The bytes member holds a count byte and a segment, a second count byte and segment, the data and the end byte 4. The members first, second and data then repeat what the reader has to extract. In most rows the second half is simply the first half without the framing, so I have to compare the two by eye to see that a row is consistent.

The count bytes are the most fragile part. In ErrorSegment someone has to know that "Oops!" is five bytes long and write "\x05" in front of it. If the text is changed and the count is not, the reader rightly cuts the segment somewhere else, and the test fails because of a mistake in the row. Nothing in the row itself points at the count as the cause.

The escapes make this worse. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x01e" is the single byte 0x1E, and the comment above the table has to warn about that. As a result almost every row is broken into short literals, one per line, and a row with two short segments such as BothSegments takes seven lines. The interesting part of a case, namely what is special about it, is hard to find among the pieces.

The cause is that the table stores the encoded reply, although the encoding is one fixed rule that applies to every row. The rule belongs in one place, and the rows should hold only the values it is applied to. I therefore want a small function, ReplyBytes, that takes the first segment, the second segment and the data, and returns the complete reply. It writes each segment's size as one byte in front of the segment, appends the data and finishes with kReplyEndMark, which ReplyReader.h already declares as the last byte of every reply.

The row then needs one new member. For two cases the data that goes over the wire is not the data the reader returns, because the data is a text that ends at its first zero byte. DataEndsAtItsFirstByteZero sends "ab\0cd\0ef" and expects "ab", and DataStartsWithByteZero sends a zero byte and "1" and expects an empty string. So I replace bytes with sent and keep data as the expected result.

I considered dropping data and computing the expectation by cutting sent at its first zero byte. That would save a value that is the same as sent in seven of the nine rows. However, it would put the reader's own rule into the test, and a test that repeats the rule it checks proves less. An explicit expected value is worth the small repetition, and it makes the two unusual rows stand out.

Another way would be to keep bytes and call the function inside each row. Every row would then still name its segments twice, once as arguments and once as expectations, so most of the duplication would remain. It is simpler to let the parameterized test build the string once from first, second and sent, and to use that local string for the piece size, for the loop over pos and for the check on taken.

Take BothSegments as an example. Today its bytes are 0x02, "ab", 0x03, "cde", then "x\r\ny\r\n" and 0x04, which makes 14 bytes. With the new row, first is "ab", second is "cde" and sent is "x\r\ny\r\n". ReplyBytes derives the counts 2 and 3 from the sizes and produces the same 14 bytes. The expected segments are the very strings that were encoded, so the two can no longer disagree.

DataEndsAtItsFirstByteZero shows why the zero bytes need care. Its reply today consists of two zero counts, the eight bytes "ab\0cd\0ef" and the end byte, 11 in total, which is also the number the comment in the test gives. In the new row sent must keep the s suffix, because a plain literal converted to std::string would stop at the first zero byte and hold only "ab". With the suffix, its size is eight and the reply is again 11 bytes long. The check on taken still compares against the full length.

Only one literal in the table still has to be split. In DataStartsWithByteZero the zero byte is followed by the digit 1, and "\01" would be the single byte 1. The other escapes are safe: "\x18M" ends at the M, which is not a hexadecimal digit, and the zero bytes in "ab\0cd\0ef" are followed by letters, which an octal escape does not take. The comment above the table has to say this instead of describing splits that no longer exist.

With rows this short I also prefer to move them into a constant array, kReplyCases, and pass it through ::testing::ValuesIn. Inside ::testing::Values each row is indented past column 40 and has to name its type. In an array a row is a braced list that mostly fits on one line. The order of the rows, the Replies prefix and the name generator stay as they are, so the test names do not change.

There is one real danger in building the input instead of writing it. If ReplyBytes and the reader ever agreed on the same wrong layout, for example a different end mark through the shared constant, the table would pass all the same. I therefore add a test of ReplyBytes itself that compares one reply with two non-empty segments to literal bytes, "\x02", "ab", "\x03", "cde" and "x\x04". This pins the counts, the order of the parts and the value of the end mark independently of the reader.

Some of the single tests write complete replies by hand as well, and they can use the same function. The test that stops at the end mark keeps its expected value 5u, so it still states the length of the reply as a number and not as something computed from the input. The reply for the cap of three bytes becomes one with empty segments and empty data, which is still two zero counts and the end mark. The test of Reset feeds a reply with "e" and "a" and then one with only "b", exactly as today.

A count is a single byte, so ReplyBytes can describe segments of at most 255 bytes. The longest segment used in the table is "Oops!" with five bytes, so I only state this limit in the comment and add no check for it. The function takes std::string_view, which fits the plain literals and the std::string members alike. The expected segments, the expected data and the three piece sizes are all kept, so the reader is tested exactly as strictly as before.

@@ -13,16 +13,29 @@
 
 using namespace std::string_literals;
 
-// One row of the table. The bytes are a count byte and that many bytes, the same again, then the
-// data and the end byte 4; the other strings are what the reader must make of them. They are
-// std::string and not const char* because counts and data may hold zero bytes.
+// One row of the table. The reply is built from first, second and sent; the reader must give back
+// both segments unchanged, and data for what was sent. They are std::string and not const char*
+// because sent may hold zero bytes.
 struct ReplyCase {
     const char* name;
-    std::string bytes;
     std::string first;
     std::string second;
+    std::string sent;
     std::string data;
 };
+
+// The bytes of a whole reply: each segment after its count byte, then the data and the end mark.
+// A count is one byte, so a segment may have at most 255 bytes.
+std::string ReplyBytes(std::string_view first, std::string_view second, std::string_view data) {
+    std::string bytes;
+    for (const std::string_view segment : {first, second}) {
+        bytes += static_cast<char>(segment.size());
+        bytes += segment;
+    }
+    bytes += data;
+    bytes += kReplyEndMark;
+    return bytes;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReplyCase. A failing case is then shown by its name and not as a dump of the object.
@@ -36,88 +49,64 @@
 // how the bytes arrive.
 TEST_P(ReplyReaderCases, ReadsTheSameInAnyPieces) {
     const ReplyCase& c = GetParam();
+    const std::string bytes = ReplyBytes(c.first, c.second, c.sent);
     // The first size hands over the whole reply in one call; the others cut it inside segments and
     // between a count and its text.
-    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
         ReplyReader reader(1024);
         std::size_t taken = 0;
         // The last piece may be short, as substr stops at the end: the four bytes of "One" go in
         // as three and one.
-        for (std::size_t pos = 0; pos < c.bytes.size() && !reader.Done(); pos += piece)
-            taken += reader.Feed(std::string_view(c.bytes).substr(pos, piece));
+        for (std::size_t pos = 0; pos < bytes.size() && !reader.Done(); pos += piece)
+            taken += reader.Feed(std::string_view(bytes).substr(pos, piece));
         // An assertion, since the checks below mean nothing on an unfinished reply.
         ASSERT_TRUE(reader.Done()) << "piece " << piece;
         // Bytes that never show in the data are counted as well: "DataEndsAtItsFirstByteZero"
         // takes all 11 bytes though its data is just "ab".
-        EXPECT_EQ(taken, c.bytes.size());
+        EXPECT_EQ(taken, bytes.size());
         EXPECT_EQ(reader.FirstSegment(), c.first);
         EXPECT_EQ(reader.SecondSegment(), c.second);
         EXPECT_EQ(reader.Data(), c.data);
     }
 }
 
-// The literals are split because an escape swallows the digits after it: "\x01e" would be the
-// single byte 0x1E, and "\01" the byte 1. The s suffix covers the joined literal and keeps its
-// zero bytes. The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyReaderCases,
-                         ::testing::Values(ReplyCase{"Empty", "\0\0\x04"s, "", "", ""},
-                                           ReplyCase{"One",
-                                                     "\0\0"
-                                                     "1\x04"s,
-                                                     "", "", "1"},
-                                           ReplyCase{"ErrorSegment",
-                                                     "\x05"
-                                                     "Oops!"
-                                                     "\0"
-                                                     "data\x04"s,
-                                                     "Oops!", "", "data"},
-                                           ReplyCase{"BothSegments",
-                                                     "\x02"
-                                                     "ab"
-                                                     "\x03"
-                                                     "cde"
-                                                     "x\r\ny\r\n\x04"s,
-                                                     "ab", "cde", "x\r\ny\r\n"},
-                                           // A count of 4 is a count, not the end mark.
-                                           ReplyCase{"CountIsFour",
-                                                     "\x04"
-                                                     "abcd"
-                                                     "\x04"
-                                                     "efgh"
-                                                     "zz\x04"s,
-                                                     "abcd", "efgh", "zz"},
-                                           ReplyCase{"SegmentHoldsFour",
-                                                     "\x02"
-                                                     "\x04\x04"
-                                                     "\0"
-                                                     "\x04"s,
-                                                     "\x04\x04"s, "", ""},
-                                           ReplyCase{"MError",
-                                                     "\0\0\x18"
-                                                     "M ERROR=X\x04"s,
-                                                     "", "", "\x18M ERROR=X"},
-                                           // The data is a text: it ends at its first byte 0,
-                                           // and the reply still ends at its end mark.
-                                           ReplyCase{"DataEndsAtItsFirstByteZero",
-                                                     "\0\0"
-                                                     "ab\0cd\0ef\x04"s,
-                                                     "", "", "ab"},
-                                           ReplyCase{"DataStartsWithByteZero",
-                                                     "\x01"
-                                                     "e"
-                                                     "\0\0"
-                                                     "1\x04"s,
-                                                     "e", "", ""}),
+// Each row is name, first, second, sent, data. The s suffix keeps the zero bytes of a literal; the
+// last row splits its literal because "\01" would be the single byte 1. The names become part of
+// the test names, so they must be unique and free of spaces.
+const ReplyCase kReplyCases[] = {
+    {"Empty", "", "", "", ""},
+    {"One", "", "", "1", "1"},
+    {"ErrorSegment", "Oops!", "", "data", "data"},
+    {"BothSegments", "ab", "cde", "x\r\ny\r\n", "x\r\ny\r\n"},
+    // Segments of four bytes: a count of 4 is a count, not the end mark.
+    {"CountIsFour", "abcd", "efgh", "zz", "zz"},
+    {"SegmentHoldsFour", "\x04\x04", "", "", ""},
+    {"MError", "", "", "\x18M ERROR=X", "\x18M ERROR=X"},
+    // The data is a text: it ends at its first byte 0, and the reply still ends at its end mark.
+    {"DataEndsAtItsFirstByteZero", "", "", "ab\0cd\0ef"s, "ab"},
+    {"DataStartsWithByteZero", "e", "",
+     "\0"
+     "1"s,
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyReaderCases, ::testing::ValuesIn(kReplyCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// The table relies on ReplyBytes, so one reply is spelled out here byte by byte.
+TEST(ReplyBytes, PutsACountBeforeEachSegmentAndTheEndMarkLast) {
+    EXPECT_EQ(ReplyBytes("ab", "cde", "x"), "\x02"
+                                            "ab"
+                                            "\x03"
+                                            "cde"
+                                            "x\x04");
+}
 
 TEST(ReplyReader, StopsAtTheEndMarkAndLeavesWhatFollows) {
     ReplyReader reader(1024);
-    const std::string bytes = "\0\0"
-                              "ok\x04"
-                              "\0\0more"s;
     // Two zero counts, "ok" and the end mark make 5; the six bytes after them are left to the
     // caller.
-    EXPECT_EQ(reader.Feed(bytes), 5u);
+    EXPECT_EQ(reader.Feed(ReplyBytes("", "", "ok") + "\0\0more"s), 5u);
     EXPECT_TRUE(reader.Done());
     EXPECT_EQ(reader.Data(), "ok");
     EXPECT_EQ(reader.Feed("xyz"), 0u) << "a finished reply takes nothing more";
@@ -152,7 +141,7 @@
     // The smallest reply, two zero counts and the end mark, shows that the end mark counts towards
     // the cap and that the limit itself is allowed.
     ReplyReader exact(3);
-    exact.Feed("\0\0\x04"s);
+    exact.Feed(ReplyBytes("", "", ""));
     EXPECT_TRUE(exact.Done()) << "a reply of exactly the cap is taken";
 }
 
@@ -160,14 +149,10 @@
     ReplyReader reader(1024);
     // The first reply fills both a segment and the data, so anything left over from it would show
     // in the checks below.
-    reader.Feed("\x01"
-                "e"
-                "\0"
-                "a\x04"s);
+    reader.Feed(ReplyBytes("e", "", "a"));
     // Without this the second Feed would take nothing, as the reader is already done.
     reader.Reset();
-    reader.Feed("\0\0"
-                "b\x04"s);
+    reader.Feed(ReplyBytes("", "", "b"));
     EXPECT_TRUE(reader.Done());
     EXPECT_EQ(reader.FirstSegment(), "");
     EXPECT_EQ(reader.Data(), "b");
